In the colour reducer tests, PlainNet is the reference that ColorNet is compared against, but its learn step is hard to check by eye. The rule that moves a neuron toward a sample is written out twice, deep in nested loops, and runs straight on into the periodic shrinking. Make learn short and state the move rule once, with every neuron learning exactly the same values as now.

PlainNet::learn does three jobs in one body. It asks contest for the winner, moves the winner and its neighbours toward the sample, and after every `interval` samples shrinks alpha_ and radius_ before calling set_powers. The move is written twice: once for the winner with alpha_ over 1024, and once for the neighbours with power_[away] over 1024 * 256, at the bottom of four nested statements. The comment on rounding toward zero stands above the winner's loop only, although it matters just as much for the neighbours. Since this class is the yardstick for ColorNet, a slip in one copy of the formula would look like a fault in ColorNet.

I put the formula into one private function, move_toward, which takes the sample, the neuron, a strength and the whole that the strength is a fraction of. The shrinking goes into cool_down, next to set_powers. ColorNet also has separate private steps for moving neighbours and for cooling down, so the two classes become easier to read side by side. The early return in learn then becomes a plain condition on the last line.

Another way would be to treat the winner as a neighbour at distance 0 and read its strength from power_. I decide against it, because reach_ can be 0, as the comment in set_powers says for small radii, and the winner must still move then. Keeping alpha_ over 1024 as its own call also stays closer to the description above learn. I leave the range check in the neighbour loop rather than in move_toward: only the neighbours can fall off the ends of the line, and a silent skip inside the function could hide a wrong winner.

The arithmetic has to stay the same to the last bit, so the multiplication still comes before the integer division. Take a winner's component of 4080, a sample component of 0 and an alpha_ of 993: 993 * 4080 / 1024 is 3956, and the component becomes 124 both now and afterwards. In the other direction, a component of 0 and a sample component of 100 give -96, so the component becomes 96 in both forms. For a neighbour with a power_ entry of 261120, a component of 16 and a sample component of 0, the move is 15 and leaves 1. With winner 0 and away 1, neuron 1 moves and index -1 is skipped, as before.

The order of the steps matters too. contest still runs first, all moves use the alpha_ and power_ from before the shrinking, and set_powers still runs only after both values have shrunk. With a decrease of 33, the first cooling takes alpha_ from 1024 to 993 and radius_ from 2048 to 1980, and that example moves along with the code it describes. No new test is needed: the comparison of PlainNet with ColorNet in each search form, over all 256 neurons, already pins the result, and its expectations don't change.

@@ -55,21 +55,14 @@
         set_powers();
     }
     // The winner moves toward the sample by alpha / 1024 and its neighbours within reach by power_
-    // / (1024 * 256). After every `interval` samples alpha loses 1/decrease and the radius 1/30,
-    // e.g. with 33, 1024 becomes 993 and 2048 becomes 1980.
+    // / (1024 * 256). After every `interval` samples the net cools down.
     void learn(const std::array<int, 3>& sample, int samples_before, int interval) {
-        const int i = contest(sample);
-        // Integer division rounds each move toward zero; ColorNet has to round the same way for
-        // the comparison to hold.
-        for (int c = 0; c < 3; ++c) net_[i][c] -= alpha_ * (net_[i][c] - sample[c]) / 1024;
+        const int winner = contest(sample);
+        move_toward(sample, winner, alpha_, 1024);
         for (int away = 1; away < reach_; ++away)
-            for (const int j : {i + away, i - away})
-                if (j >= 0 && j < 256)
-                    for (int c = 0; c < 3; ++c) net_[j][c] -= power_[away] * (net_[j][c] - sample[c]) / (1024 * 256);
-        if ((samples_before + 1) % interval != 0) return;
-        alpha_ -= alpha_ / decrease_;
-        radius_ -= radius_ / 30;
-        set_powers();
+            for (const int i : {winner + away, winner - away})
+                if (i >= 0 && i < 256) move_toward(sample, i, power_[away], 1024 * 256);
+        if ((samples_before + 1) % interval == 0) cool_down();
     }
     // Removes the 16 scale with rounding and a cap, e.g. 4087 gives 4095 >> 4 = 255.
     int component(int i, int c) const { return std::min((net_[i][c] + 8) >> 4, 255); }
@@ -93,6 +86,18 @@
         frequency_[best] += 64;
         bias_[best] -= 65536;
         return best_biased;
+    }
+    // Moves neuron i by strength / whole of its distance to the sample. Integer division rounds
+    // each move toward zero; ColorNet has to round the same way for the comparison to hold.
+    void move_toward(const std::array<int, 3>& sample, int i, int strength, int whole) {
+        for (int c = 0; c < 3; ++c) net_[i][c] -= strength * (net_[i][c] - sample[c]) / whole;
+    }
+    // Alpha loses 1/decrease and the radius 1/30, e.g. with 33, 1024 becomes 993 and 2048 becomes
+    // 1980.
+    void cool_down() {
+        alpha_ -= alpha_ / decrease_;
+        radius_ -= radius_ / 30;
+        set_powers();
     }
     void set_powers() {
         // A radius of 2048 gives a reach of 32, the size of power_; at 127 or less there are no
